When a tile moves in the tests that hold tiles in place, the failure only prints the two complete lists of positions and a general sentence. The reader has to compare rows of numbers to find out which tile shifted, how far, and whether another tile grew and pushed it. A canvas that does not come to rest is reported with its last positions alone.

Make these failures say which tiles moved and by how much, which changed size, and which disappeared or appeared. The checks must stay as strict as they are now.

Six of the tile checks in these tests have the same form. A list of tile positions is read before something happens, another is read afterwards, and EXPECT_EQ compares the two Json values whole. That is the right condition, because any difference in the set of tiles, their places or their sizes fails the test. What is poor is what a person learns from the failure.

On a failure, GoogleTest prints the two values it compared, followed by a sentence such as "2 s after the press a tile moved". The sentence says when it happened but not which tile it was. The answer is somewhere in two nested arrays of numbers, and I have to line them up by eye. With the lists read for both the overview and the quick panel, that is tedious work at exactly the moment when the cause matters.

Moves in a tiled layout also tend to come as cause and effect. One tile grows by a line of text, and the tile under it is pushed down by the same amount. Seeing both facts side by side almost names the fault, whereas two raw lists hide it among the tiles that did nothing.

tilesAtRest has a related weakness. It takes up to 60 looks, and it returns once four looks in a row have each equalled the one before. If that never happens, it reports that the tiles did not stand still and dumps `before`, which by then is only the last look. One look cannot show movement, so the message leaves out the very thing it complains about.

I want a helper that takes two looks and returns a list of sentences, empty when nothing differs. I call it tileMoves. The checks then compare its result with Json::array(), so a failure prints the sentences themselves. It can be a static member, since it works on the two values alone and needs nothing from the page.

The important property is that the list is empty exactly when the looks are equal, because otherwise I would be loosening the checks. So tileMoves starts with the same equality that the tests use today and returns the empty list only there. After that point it has to return at least one sentence. If it finds nothing to name, for instance because one look is null and the other is an empty array, or because an id stands twice in one look, it adds a sentence holding both looks in full.

Tiles are matched by id and not by their position in the list. If one tile disappears, an index-based comparison would pair every later tile with the wrong neighbour and report a string of moves that never happened. Matching by id gives one sentence saying that the tile is gone, plus whatever the remaining tiles really did. A second pass over the later look finds tiles that were not there before. The search is a simple loop, which is fine for a handful of tiles.

Take two tiles in one column, where the first look is ["device:a",20,100,300,120] and ["device:b",20,228,300,120]. In the second look, the first tile is 138 high and the second stands at 246. Today the failure shows those two lists whole, and I must spot 120 against 138 and 228 against 246. With tileMoves it says "device:a changed its size from 300x120 to 300x138" and "device:b moved from 20,228 to 20,246 (0 right, 18 down)". The 18 pixels of growth and the 18 pixels of shift can be read at once.

If the two looks are identical, the first comparison returns the empty array and the check passes, just as it does today. If device:b is missing from the second look and device:a is unchanged, the only sentence is "device:b at 20,228 is gone". A tile that both moves and changes its size gets two sentences, since those are separate facts and either can occur alone.

In tilesAtRest I keep the counting of still looks untouched and only remember the differences from the latest pair of looks that were unequal. The first look has nothing before it, so I skip it; otherwise every tile would be described as having just come. If the loop runs out, at least one later pair must have differed, because otherwise the fourth still look would have ended it. The message therefore always has moves to show, and it keeps the last positions as well.

I considered simply streaming both dumps or a longer sentence after each EXPECT_EQ, but that repeats what is already printed and leaves the comparison to the reader. Computing the differences in the page's script would be another option, but both looks are already on the C++ side, and another round trip could only add ways to fail. The one thing given up is that a failing check no longer prints the tiles that stayed where they were, which I accept because they are not the fault.

The messages attached to the checks stay as they are, because they say at which moment the tiles were compared and the new sentences do not. No expectation about the application changes, so whatever passes today passes afterwards, and whatever fails today still fails. The three checks after a press and the three around the theme change and the end of the first refresh all go through tileMoves, so that their failures read alike.

@@ -66,16 +66,59 @@
     // that has just loaded measures and places its tiles; a panel that has
     // just opened drops into its place).
     Json tilesAtRest(const std::string& canvas) {
-        Json before;
+        Json before, lastMoves;
         for (int look = 0, still = 0; look < 60; ++look) {
             Json now = tilesNow(canvas);
             still = now == before ? still + 1 : 0;
             if (still == 4) return now;
+            // The first look has none before it to differ from.
+            if (look > 0 && now != before) lastMoves = tileMoves(before, now);
             before = now;
             testsupport::pumpDesktopFor(idle, 300ms);
         }
-        ADD_FAILURE() << "the tiles of " << canvas << " did not stand still: " << before.dump();
+        ADD_FAILURE() << "the tiles of " << canvas << " did not stand still: " << before.dump()
+                      << "; what moved last: " << lastMoves.dump();
         return before;
+    }
+
+    // What differs between two looks at one canvas (tilesNow() or
+    // tilesAtRest(): each tile its id, left, top, width and height): a
+    // sentence for every tile that moved (how far to the right and down,
+    // below 0 to the left and up), that changed its size, that went or that
+    // came. Empty exactly when the two looks are equal.
+    static Json tileMoves(const Json& before, const Json& now) {
+        Json moves = Json::array();
+        if (now == before) return moves;
+        // The tile `id` of `look`, or null. Tiles are matched by id, so one
+        // that went does not make its neighbours look moved.
+        const auto tileIn = [](const Json& look, const Json& id) -> const Json* {
+            for (const Json& tile : look)
+                if (tile[0] == id) return &tile;
+            return nullptr;
+        };
+        const auto place = [](const Json& tile) { return tile[1].dump() + "," + tile[2].dump(); };
+        const auto size = [](const Json& tile) { return tile[3].dump() + "x" + tile[4].dump(); };
+        for (const Json& was : before) {
+            const std::string id = was[0].get<std::string>();
+            const Json* is = tileIn(now, was[0]);
+            if (!is) {
+                moves.push_back(id + " at " + place(was) + " is gone");
+                continue;
+            }
+            const int right = (*is)[1].get<int>() - was[1].get<int>();
+            const int down = (*is)[2].get<int>() - was[2].get<int>();
+            if (right != 0 || down != 0)
+                moves.push_back(id + " moved from " + place(was) + " to " + place(*is) + " (" +
+                                std::to_string(right) + " right, " + std::to_string(down) + " down)");
+            if (size(*is) != size(was))
+                moves.push_back(id + " changed its size from " + size(was) + " to " + size(*is));
+        }
+        for (const Json& is : now)
+            if (!tileIn(before, is[0])) moves.push_back(is[0].get<std::string>() + " came at " + place(is));
+        // Unequal with no tile to name (a look that could not be read, an id
+        // that stands twice): still a fault.
+        if (moves.empty()) moves.push_back("the looks differ: " + before.dump() + " and " + now.dump());
+        return moves;
     }
 
     // Where each element of `selectors` stands (left, top, width, height):
@@ -219,7 +262,7 @@
                   "\"Sent — Request sent; checking device feedback.\"")
             << "the whole note is not the status line's tooltip";
         until(2s);
-        EXPECT_EQ(tilesNow(canvas), before) << "2 s after the press a tile moved";
+        EXPECT_EQ(tileMoves(before, tilesNow(canvas)), Json::array()) << "2 s after the press a tile moved";
         EXPECT_GT(screenshot("pages-tiles-stay-checking"), 8u);
 
         // Not reported within 30 s of its answer.
@@ -229,7 +272,7 @@
                        60s, kitchen))
             << noteOf(kitchen);
         until(35s);
-        EXPECT_EQ(tilesNow(canvas), before) << "35 s after the press a tile moved";
+        EXPECT_EQ(tileMoves(before, tilesNow(canvas)), Json::array()) << "35 s after the press a tile moved";
 
         server.applyLate("light/turn_on", 0s);
         ASSERT_TRUE(click(hall + " [role=switch]"));
@@ -238,7 +281,8 @@
                        " 'ConfirmedThe device reported On.';",
                        40s, hall))
             << noteOf(hall);
-        EXPECT_EQ(tilesNow(canvas), before) << "a tile moved as the hall's note was confirmed";
+        EXPECT_EQ(tileMoves(before, tilesNow(canvas)), Json::array())
+            << "a tile moved as the hall's note was confirmed";
         for (const char* theme : {"light", "dark"}) {
             bridge("preferences.save", Json{{"appearance", theme}});
             EXPECT_TRUE(waitInPage("return document.documentElement.dataset.theme === argument;", 20s, theme));
@@ -306,17 +350,20 @@
             EXPECT_TRUE(waitInPage("return document.documentElement.dataset.theme === argument;", 20s, theme));
             EXPECT_GT(screenshot(std::string("pages-tiles-stay-overview-at-start-") + theme), 8u);
         }
-        EXPECT_EQ(tilesAtRest(overview), mainBefore) << "a tile of the overview moved with the theme";
+        EXPECT_EQ(tileMoves(mainBefore, tilesAtRest(overview)), Json::array())
+            << "a tile of the overview moved with the theme";
         // Both were read before the refresh ended.
         ASSERT_EQ(page(notRead, overview), "true") << "the first refresh ended before the tiles were read";
         view = panel;
         ASSERT_EQ(page(notRead, quick), "true") << "the first refresh ended before the panel's tiles were read";
 
         ASSERT_TRUE(waitInPage(available, 120s, quick)) << page("return document.body.innerText;");
-        EXPECT_EQ(tilesAtRest(quick), panelBefore) << "a tile of the quick panel moved as the marks went";
+        EXPECT_EQ(tileMoves(panelBefore, tilesAtRest(quick)), Json::array())
+            << "a tile of the quick panel moved as the marks went";
         view = main;
         ASSERT_TRUE(waitInPage(available, 30s, overview)) << page("return document.body.innerText;");
-        EXPECT_EQ(tilesAtRest(overview), mainBefore) << "a tile of the overview moved as the marks went";
+        EXPECT_EQ(tileMoves(mainBefore, tilesAtRest(overview)), Json::array())
+            << "a tile of the overview moved as the marks went";
         EXPECT_GT(screenshot("pages-tiles-stay-overview-refreshed"), 8u);
         for (WebKitWebView* shown : {main, panel}) {
             view = shown;
